Reading the command line does more work per option than it needs. An option such as `--idle-timeout=600` is cut apart through several temporary strings, and its name is then checked against every row of the settings table, even after a match. Looking up a setting from the file measures the table's fixed names again in each comparison, and whole numbers are scanned twice. This runs at start and on every reload. Please make parsing and lookup cheaper, while the accepted options, the values, the precedence and the error texts stay exactly as they are.

`ParseCommandLine` runs once at start, and the program calls it again with the same arguments when it reloads its settings. It is the only path in this code that repeats while the server is in service, so it is the one worth tightening. The gain is modest in absolute terms, because a command line is short and the table has sixteen rows. The waste is plain in the code, though, and removing it also leaves the lookups easier to read.

The first cost is in how an argument is taken apart. `name` is a `QString`, and each `mid` or `left` on it builds a new string. For `--idle-timeout=600` the present code makes `600` for the value, then `--idle-timeout` without the value, and then `idle-timeout` without the dashes. Only `600` is kept. The other two strings exist just long enough to be compared with the option names of the table.

The second cost is the search for the row. The loop in `ParseCommandLine` assigns `setting` on a match but does not stop, so all sixteen rows are visited for every option. At each row `QLatin1String(s.option)` is built from a `const char*`, which means the length of that literal is counted again. The comment beside the loop already says that at most one row matches, so nothing is gained by going on after the match.

`settingOf` has the same weakness for settings read from the file. It does stop at the match, but it measures `s.section` at every row it passes, and `s.key` wherever the section agrees. It also compares the section first. The sample settings documented for administrators put most keys under `[Server]`, so for such a key the section test usually succeeds, compares the whole text and decides nothing.

The third cost is in `wholeNumber`. It walks the value to make sure that every character is a digit, and then hands the same text to `toLongLong`, which parses it from the beginning. By the end of the first walk everything needed for the number has already been seen, so the second pass only repeats work.

For the names, I store `section`, `key` and `option` in `Setting` as `QLatin1String`, which carries its length. Its constructor from `const char*` is explicit, so the rows of the table, which are brace lists starting with plain literals, would no longer initialise an aggregate. A small constructor that takes three `const char*` and the `Setter` solves this, and the rows stay written as they are. The lengths are then counted once, when the table is built. A null option remains possible, because `QLatin1String` built from a null pointer is a null string.

I considered a hash or a sorted index over the rows and decided against it. With sixteen rows and known lengths, an equality test can reject most rows on the length alone, without reading any text. A sorted index would need text comparisons at each step, a second structure that must agree with the table, and code to build it. A walk that stops at the match is simpler and probably no slower at this size.

The option lookup moves out of the loop into `settingOfOption`, next to `settingOf`. It takes a `QStringView`, returns a pointer to the first matching row, and gives null when there is none, which is what the unknown-option check needs. It tests for a null option explicitly. Without that test the argument `--`, whose name is empty once the dashes are gone, could match a row that has no option, whereas today it is refused as unknown.

In `settingOf` I swap the two comparisons so that the key comes first. Both must hold for a row to be returned, so the order cannot change which row is found. It only changes how soon a wrong row is dismissed. The section still has to be checked, since nothing prevents two sections from having a key of the same name one day.

In the loop, `name` becomes a `QStringView` over the argument. The view stays valid because `arguments` is a const reference that outlives the whole function, and nothing in the loop changes the list. The step `++i` that takes the next argument as the value does not disturb it either, because the view refers to the string's text and not to the index. Where a message needs a real string for `ini::Shortened`, I create one there, so only a failing command line pays for it.

The value must remain an owned `QString`, because it is stored in `options` until the file has been read and the setters receive it as `const QString&`. For `--idle-timeout=600` the new code therefore creates one string, `600`, instead of three, and moves it into `options`. An option and its value given as two arguments create none, since taking `arguments[++i]` only shares the existing string. I also reserve `options` for the number of arguments, which is an upper bound because each option uses at least one.

In `wholeNumber` the digit loop now accumulates the number itself. The value `0012` goes through 0, 0, 1 and 12 and gives 12, the same as `toLongLong`. The value `5s` reaches 5 and then returns nothing at the `s`, and `-1` is refused at its first character. The limit of 9 characters is still checked before the loop, so the largest possible sum is 999999999, which a `qint64` holds easily. The comment that explains this limit by `toLongLong` has to be reworded.

The order of the checks is what preserves the behaviour callers rely on. Help and version still return where they stand, an argument without dashes is still refused before anything is split, and an unknown name still raises before a missing value is noticed. The split still happens at the first `=` only, so a value may contain another one, and `--port=` still yields an empty value instead of consuming the next argument. Options are still applied in the order given, after the file.

The existing tests should hold unchanged, for example the one that passes `--release-folder=/r` together with `--max-clients=64`. The cases most worth pinning are those at the edges of the new views and the new loop: `--port=` being refused, `--` alone being reported as an unknown option, a value that itself contains `=`, and a number with leading zeros such as `0012`. A check that both the `--name=value` and the `--name value` form give the same settings would guard the split. None of these expects anything different from today.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace velkaro {
 
@@ -27,24 +28,35 @@
 // One row of the table; the same setter serves the file key and the option, so both accept the
 // same values and report the same text.
 struct Setting {
-    const char* section;
-    const char* key;
-    const char* option; // the command-line option that sets it too, or null
+    // Takes the names as plain literals, so that a row of the table stays a simple list; their
+    // lengths are counted here, once, and not again in every comparison.
+    Setting(const char* sectionName, const char* keyName, const char* optionName, Setter setter)
+        : section(sectionName)
+        , key(keyName)
+        , option(optionName)
+        , set(std::move(setter))
+    {
+    }
+
+    QLatin1String section;
+    QLatin1String key;
+    QLatin1String option; // the command-line option that sets it too, or null
     Setter set;
 };
 
-// Accepts only ASCII digits, at most 9 of them, so toLongLong cannot overflow and a sign, a space
-// or a unit is refused; "0012" gives 12, "-1" and "5s" give nothing, "65536" fails the port's
-// range.
+// Accepts only ASCII digits, at most 9 of them, so the number built up in the same walk cannot
+// overflow and a sign, a space or a unit is refused; "0012" gives 12, "-1" and "5s" give nothing,
+// "65536" fails the port's range.
 std::optional<qint64> wholeNumber(const QString& value, qint64 low, qint64 high)
 {
     if (value.isEmpty() || value.size() > 9)
         return std::nullopt;
+    qint64 n = 0;
     for (const QChar c : value) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    }
-    const qint64 n = value.toLongLong();
+        n = n * 10 + (c.unicode() - u'0');
+    }
     if (n < low || n > high)
         return std::nullopt;
     return n;
@@ -64,7 +76,7 @@
     };
 }
 
-// Built once, on the first call; settingsSchema, settingOf and ParseCommandLine all walk it, so a
+// Built once, on the first call; settingsSchema, settingOf and settingOfOption all walk it, so a
 // row added here is at once a file key and an option.
 const std::vector<Setting>& settingsTable()
 {
@@ -142,18 +154,31 @@
     static const TIniSchema schema = [] {
         std::vector<TIniKey> keys;
         for (const Setting& s : settingsTable())
-            keys.push_back({QLatin1String(s.section), QLatin1String(s.key), {}});
+            keys.push_back({s.section, s.key, {}});
         return TIniSchema(std::move(keys), QStringLiteral("[%1] takes no settings"));
     }();
     return schema;
 }
 
+// Finds the table row of a command-line option, given without its dashes, or null when no row has
+// it. Option names differ from row to row, so the walk stops at the first match.
+const Setting* settingOfOption(QStringView name)
+{
+    for (const Setting& s : settingsTable()) {
+        // The null check keeps an empty name from matching a row without an option.
+        if (!s.option.isNull() && name == s.option)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Finds the table row of a setting the schema has let through; a linear walk over the sixteen
-// rows.
+// rows. The key is compared first, since many rows share a section and the section alone would
+// seldom rule one out.
 const Setting& settingOf(const TIniSetting& setting)
 {
     for (const Setting& s : settingsTable()) {
-        if (setting.Section == QLatin1String(s.section) && setting.Key == QLatin1String(s.key))
+        if (setting.Key == s.key && setting.Section == s.section)
             return s;
     }
     throw Exception(QStringLiteral("%1 in section [%2] has no setter").arg(setting.Key, setting.Section));
@@ -186,11 +211,15 @@
     TCommandLine result;
     // The file first, so that the options given beside it win.
     std::vector<std::pair<const Setting*, QString>> options;
+    // Each option takes at least one argument, so this is room enough for all of them.
+    options.reserve(std::size_t(arguments.size()));
     QString configFile;
     // Help and version stop the scan where they stand: "--help --foo" prints the help, while
     // "--foo --help" raises for --foo first.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+        // A view into the argument, which outlives it: cutting off the dashes and the value
+        // copies no text.
+        QStringView name = arguments[i];
         if (name == u"-h" || name == u"--help") {
             result.action = TCommandLine::Action::Help;
             return result;
@@ -199,26 +228,23 @@
             result.action = TCommandLine::Action::Version;
             return result;
         }
-        if (!name.startsWith(QStringLiteral("--")))
-            throw Exception(QStringLiteral("Unexpected argument \"%1\" (see --help)").arg(ini::Shortened(name)));
+        if (!name.startsWith(u"--"))
+            throw Exception(QStringLiteral("Unexpected argument \"%1\" (see --help)")
+                                .arg(ini::Shortened(name.toString())));
+        // The value is a string of its own, since it is kept until the file has been read.
         std::optional<QString> value;
         // Only the first "=" splits, so a value may hold one itself; "--port=" gives an empty
         // value and does not take the next argument.
         if (const qsizetype eq = name.indexOf(u'='); eq > 0) {
-            value = name.mid(eq + 1);
+            value = name.mid(eq + 1).toString();
             name = name.left(eq);
         }
         name = name.mid(2);
-        const Setting* setting = nullptr;
-        // Option names differ from row to row, so at most one row matches.
-        for (const Setting& s : settingsTable()) {
-            if (s.option != nullptr && name == QLatin1String(s.option))
-                setting = &s;
-        }
+        const Setting* setting = settingOfOption(name);
         // --config is the only option without a row; it names the file rather than setting a
         // value.
         if (setting == nullptr && name != u"config")
-            throw Exception(QStringLiteral("Unknown option --%1 (see --help)").arg(ini::Shortened(name)));
+            throw Exception(QStringLiteral("Unknown option --%1 (see --help)").arg(ini::Shortened(name.toString())));
         // Without "=", the next argument is the value even when it starts with "--"; "--port
         // --listen" sets the port to "--listen" and fails there.
         if (!value) {
@@ -228,9 +254,9 @@
         }
         // A --config given twice keeps only the last file.
         if (setting == nullptr)
-            configFile = *value;
+            configFile = std::move(*value);
         else
-            options.emplace_back(setting, *value);
+            options.emplace_back(setting, std::move(*value));
     }
 
     // Applied over the defaults before any option, which is what makes the options win over the
@@ -244,7 +270,7 @@
         const QString why = setting->set(result.settings, value, workingFolder);
         if (!why.isEmpty())
             throw Exception(QStringLiteral("Invalid value \"%1\" for --%2: %3")
-                                .arg(ini::Shortened(value), QLatin1String(setting->option), why));
+                                .arg(ini::Shortened(value), setting->option, why));
     }
     // Checked after both sources, since either may give the folder.
     if (result.settings.releaseFolder.isEmpty())
